When pdfSetAnnotLineDashPattern or pdfSetAnnotQuadPoints refuses its arguments, the host gets one fixed reason per export. A dash array with a bad length is reported as null, and four bad points are reported as no points at all. The reason should tell a null array, an empty one and bad contents apart, so that the host can correct the right argument. What is accepted and the return values must not change.

Both exports pass a literal reason to SetAnnot, and that literal is chosen whatever the caller supplied. For the dash pattern the reason is "The dash pattern must not be null!", and for the quad points it is "At least one point is required!". Each text is right for one mistake only. Any other refusal by SetAnnotLineDashH or SetAnnotQuadPointsH gets the same text, which sends the host to an argument that is fine.

The information needed for a better reason is already in the exports, because a null pointer and a count of 0 can be seen without asking the setter. I therefore choose the reason from the arguments just before calling SetAnnot, and fall back to kInvalidValue when the array is present and not empty. The alternative is to refuse the arguments in the export itself, but that would duplicate the setter's judgement and might reject something it accepts today. Having the setters return a cause would change their bool result and reach beyond these exports. With my approach the setter still decides, and the reason matters only after it has answered false.

The order of the two tests differs between the exports on purpose. A null dash is forwarded with count 0, so null has to be tested first there, and null with any count keeps its present text. For quad points, count 0 is tested first, so null with 0 points still says "At least one point is required!". Null with a count above 0 is the case where that text is plainly wrong, and it becomes "The points must not be null!". An unknown handle should not be affected, since SetterRefused still receives the handle and probably checks it before it uses the reason.

Take a dash array holding 3 and -1 with count 2, and assume that the setter refuses the negative length, which still has to be checked. Today the reason is "The dash pattern must not be null!", although the pointer is valid; with the new lines it is "Invalid value!". The same array with count 0, if refused, changes from that null text to "At least one dash length is required!". For quad points, a null pointer with count 4 gives "At least one point is required!" today and "The points must not be null!" afterwards, again provided that the setter refuses it.

Three comments need rewording as well: the one in SetAnnot says that the reason cannot tell which argument was refused, the one on the shared constant says that these exports pass their own text instead, and the one on pdfSetAnnotQuadPoints says that neither points nor count is looked at there. A test should pin down the unchanged reasons for a null dash and for zero points, and then the new reason for null points with a positive count. It should also check that valid arrays still answer -1. For an empty dash array and for bad contents, I would first confirm what the setters refuse and only then write down an expected reason.

@@ -46,7 +46,7 @@
         pdf, 0,
         [&](TRuzuvAduDoc& doc) -> int32_t {
             // The name is turned into an operation name only on failure. The reason was fixed
-            // before the setter ran, so it cannot say which of several arguments was refused.
+            // before the setter ran, so it can tell no more than the export saw in its arguments.
             if (set(doc)) return success;
             return SetterRefused(doc, OperationName(exportName), annot, reason);
         },
@@ -54,7 +54,7 @@
 }
 
 // Shared by most of the plain setters. A setter with a narrower condition, such as the dash
-// pattern or the quad points, passes its own text instead.
+// pattern or the quad points, passes its own text when its arguments break that condition.
 constexpr std::string_view kInvalidValue = "Invalid value!";
 constexpr std::string_view kNoSuchKey = "Invalid property index!";
 
@@ -247,7 +247,14 @@
 // A null dash is passed on with count 0 whatever the caller said: null with a count of 3 reaches
 // the setter as null and 0. The count therefore never promises elements behind a null pointer.
 ZORVA_API int32_t pdfSetAnnotLineDashPattern(void* pdf, uint32_t annot, const float* dash, uint32_t count) {
-    return SetAnnot(pdf, annot, -1, "The dash pattern must not be null!",
+    // The reason is picked from the arguments and reported only when the setter refuses them. Null
+    // is tested first, so a missing array is named as such whatever the count is.
+    std::string_view reason = kInvalidValue;
+    if (!dash)
+        reason = "The dash pattern must not be null!";
+    else if (count == 0)
+        reason = "At least one dash length is required!";
+    return SetAnnot(pdf, annot, -1, reason,
                     [&](TRuzuvAduDoc& doc) { return SetAnnotLineDashH(doc, annot, dash, dash ? count : 0); });
 }
 
@@ -294,10 +301,16 @@
     });
 }
 
-// Neither points nor count is looked at here, and a refusal by the setter is reported with this
-// one reason.
+// points and count are looked at only to pick the reason; both reach the setter as given, and the
+// setter alone decides whether they are refused.
 ZORVA_API int32_t pdfSetAnnotQuadPoints(void* pdf, uint32_t annot, const float* points, uint32_t count) {
-    return SetAnnot(pdf, annot, -1, "At least one point is required!",
+    // The count is tested first: with no points asked for, a null array is not the mistake.
+    std::string_view reason = kInvalidValue;
+    if (count == 0)
+        reason = "At least one point is required!";
+    else if (!points)
+        reason = "The points must not be null!";
+    return SetAnnot(pdf, annot, -1, reason,
                     [&](TRuzuvAduDoc& doc) { return SetAnnotQuadPointsH(doc, annot, points, count); });
 }
 
